When a test adds a user whose department number does not fit in the record's ten bits, the record silently ends up with a different department. Such a number should fail the running test with a message naming the user and the number, so that the mistake shows where it is made.

`AddUser` splits each department number: the low eight bits go to `dep1` or `dep2`, and bits 8-9 go into `gender`. The mask with 3 discards anything above those ten bits without a word. A test author who passes a larger number therefore gets a valid-looking record for another department, and the mismatch surfaces later, probably as a puzzling department name in a decoded row.

Take 1027 as the first-level department. Its low byte is 3 and its bits 8-9 are zero, so the record is the same as for department 3 and nothing is reported. With the check, the record is still built that way, but the test also fails with a message naming the user, the first-level department and 1027. A value of -1 is stored today as 1023, because all ten kept bits are set; it is now reported too. Department 257 still becomes `dep1` = 1 and `gender` = 0x40 and passes silently, as do both ends of the range, 0 and 1023.

I choose a non-fatal googletest failure over clamping or refusing the user. Clamping would only swap one wrong department for another, and leaving the user out would add a second, misleading symptom. `AddUser` can keep its signature and go on storing the record, so callers with valid numbers get what they get today. The callers I know of pass small numbers such as 0, 2, 3 and 257. Both department numbers need the same test, so a file-local helper does it once and takes the level as text. The failure location points into the helper, which is why the message has to carry the user's address and the number.

The limit is the capacity of the record, not the number of department names the decoder keeps, because a test may want a storable number that has no name. A test of this behaviour should pin down that 1023 is accepted at either level, and that 1024 and -1 each raise one non-fatal failure.

@@ -18,6 +18,21 @@
 
 namespace vigil::test {
 
+namespace {
+
+// The largest department number that the ten bits of a user record hold.
+constexpr int kMaxDepartment = 0x3FF;
+
+// Fails the running test when a user's department number does not fit in the record; `level` says
+// which of the user's two numbers it is.
+void CheckDepartment(int address, const char* level, int number) {
+  if (number >= 0 && number <= kMaxDepartment) return;
+  ADD_FAILURE() << "User " << address << ": " << level << " department " << number
+                << " is outside 0 to " << kMaxDepartment;
+}
+
+}  // namespace
+
 void TableLookup::AddUser(int address, const wxString& name, const wxString& employId, int dep1,
                           int dep2) {
   UserRecord rec{};
@@ -27,7 +42,9 @@
   rec.dep2 = static_cast<uint8_t>(dep2 & 0xFF);
   // Department numbers have ten bits: the low eight stay in dep1 and dep2, bits 8-9 of dep1 go to
   // bits 6-7 here and those of dep2 to bits 4-5. Department 257 becomes dep1 = 1 and gender =
-  // 0x40.
+  // 0x40. Any other bits are dropped, so a number that has them fails the test.
+  CheckDepartment(address, "first-level", dep1);
+  CheckDepartment(address, "second-level", dep2);
   rec.gender = static_cast<uint8_t>(((dep1 >> 8) & 3) << 6 | ((dep2 >> 8) & 3) << 4);
   users[address] = rec;
 }
